The catalogue command tests cope badly with damaged command output. When a command's last JSON line lacks its newline, the JSON lines test never finishes, and a path without its closing quote is taken as complete. When a command fails in that test, the message gives only an argument count. Such output should make the tests fail promptly, with messages that name the command or show the bad line.

The worst problem is in the loop that walks the output of each command. It looks for the next newline, takes the text before it as a line, and sets at to end + 1. If no newline is left, end is std::string::npos, and npos + 1 wraps around to 0. The walk then starts again from the first line and never stops. The check before it, that Lines(out) is above 0, does not prevent this, because one newline anywhere in the output satisfies it. Take the output {"a":1}, a newline, then {"b":2} without a newline. The first line passes and at becomes 8. The search from 8 gives npos, the substring {"b":2} passes too, and at is 0 again. I want an ASSERT_NE on end before the substring is taken, so that the same output stops the test at once and the message shows the unfinished line {"b":2}.

The next line has a smaller gap. An empty line reaches line.front() and line.back(), which are undefined on an empty string. Testing !line.empty() first in the same EXPECT_TRUE turns that into an ordinary failure. The message should put the line in quotes, since an empty one would otherwise print as nothing. This check can stay an EXPECT, because the walk still advances past an empty line and can report later ones. The missing newline needs an ASSERT, because no valid position follows it.

The messages also fail to say which command is at fault. On a wrong exit status the test prints c.args.size() directly followed by errors_. That number is 1 for scan, search, dump, recheck and check alike, so it identifies none of them, and the checks on the lines do not mention the command at all. I prefer a name in each case together with a SCOPED_TRACE at the top of the loop body. The alternative is to add the name to each message by hand, which is easy to forget for the next check. With the trace, a failing recheck is reported under velmodex-cli recheck, whichever check fails. The check on Lines(out) should print the output as well, because a command that writes text without any newline fails there first.

Paths has a related weakness. Its copying loop ends at the closing quote or at the end of the line, and the result is pushed in both cases. A line that breaks off after "path": "C:\\a therefore gives C:\a, just as a complete line would, and a comparison could pass on damaged output. If the line ends in a single backslash, at moves to line.size() and a null character joins the path. Checking at >= line.size() after the loop covers both cases, including the second, where at ends one past the size. ADD_FAILURE suits this helper because it returns a value, and a fatal assertion cannot be used there. The cut-off path is left out of the result, so the caller's comparison should normally fail as well.

None of this expects anything new of the commands. If one of them left out the last newline today, the loop could not finish, and an empty line could not validly pass the brace check. The cases keep their order and arguments, which matters because the scan probably creates the list that the later commands read.

@@ -46,6 +46,12 @@
       for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\') ++at;  // an escaped character
         path += line[at];
+      }
+      // The copying also stops where the line ends. Such a path is cut off, so it is reported and
+      // left out of the result.
+      if (at >= line.size()) {
+        ADD_FAILURE() << "no closing quote after the path in: " << line;
+        continue;
       }
       paths.push_back(platform::Utf8ToCp932(path));
     }
@@ -203,26 +209,30 @@
   ASSERT_EQ(Run(RunSettings, {"--defaults"}, &out), kExitOk) << errors_;
   const std::string list = home_.hostPath() + "/Temp/music.MLF";
   const struct {
+    const char* name;  // for the failure messages
     CommandFunction command;
     CommandArgs args;
   } cases[] = {
-      {RunScan, {home_.hostPath() + "/music"}},
-      {RunLists, {}},
-      {RunSearch, {"band"}},
-      {RunDump, {list}},
-      {RunRecheck, {list}},
-      {RunCheck, {list}},
-      {RunCsv, {list, "out.csv"}},
-      {RunM3u, {"out.m3u", list}},
-      {RunSettings, {}},
+      {"scan", RunScan, {home_.hostPath() + "/music"}},
+      {"lists", RunLists, {}},
+      {"search", RunSearch, {"band"}},
+      {"dump", RunDump, {list}},
+      {"recheck", RunRecheck, {list}},
+      {"check", RunCheck, {list}},
+      {"csv", RunCsv, {list, "out.csv"}},
+      {"m3u", RunM3u, {"out.m3u", list}},
+      {"settings", RunSettings, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Run(c.command, c.args, &out), kExitOk) << c.args.size() << errors_;
-    ASSERT_GT(Lines(out), 0);
+    SCOPED_TRACE(std::string("velmodex-cli ") + c.name);
+    ASSERT_EQ(Run(c.command, c.args, &out), kExitOk) << errors_;
+    ASSERT_GT(Lines(out), 0) << out;
     for (std::size_t at = 0; at < out.size();) {
       const std::size_t end = out.find('\n', at);
+      // Going on from npos would start again at the first line, since npos + 1 is 0.
+      ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << out.substr(at);
       const std::string line = out.substr(at, end - at);
-      EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+      EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << "not a JSON object: '" << line << "'";
       at = end + 1;
     }
     EXPECT_EQ(out.find("\"full_path\""), std::string::npos) << out;
